The install driver tests only ever fail a package that carries exactly one file, zipped on its own, on the first disc. A folder package takes several files down with it, a plain file travels without a zip, and a package may be missing from a later disc, yet no disc test here covers any of these failures. Please cover a missing folder package, a missing plain file and a package missing from the second disc. The tests should confirm what the call returns, what the error record holds, and that exactly the files of that package are absent afterwards.

The failure test in this file runs a table of faults, and each row says what the disc holds instead of a good package. The present lines tie all rows to one target: the comment on `bytes` names Resources/plugins/one.svplug, and the loop body computes the package path from `rel.files[0]`. A row can therefore vary the kind of damage, but not the package that is damaged.

That matters because the release already mixes packagings. The files under Aircraft/Wing are added with packaging 0xC0, which means one zip for the whole folder, and "Read Me.txt" has packaging 0, which means the file itself lies on the disc. The failure path for a package that carries several files probably has its own bookkeeping in the driver, since one result has to account for several manifest entries, and this table never exercises it.

The checks after the failure have the same assumption built in. They expect one.svplug to be absent, then loop from index 1 and expect every other file to be present, and finally compare `files_installed` with `rel.files.size() - 1`. If I only pointed the damage at another package, these lines would look for the wrong missing file and use the wrong count.

Take the missing folder package as an example. The release has seven files, and indices 2, 3 and 4 (a.svplane, b.svplane and the link named current) share a zip. With that zip gone, the present checks would still expect 6 installed files, would expect one.svplug to be absent although it installs normally, and would demand a.svplane. The right expectation is 4 installed files, with all three Aircraft/Wing entries absent.

So each fault needs two more facts: which file's package is spoiled, and how many files go with it. I add them to the struct as `file` and `files_lost`, at the end and with default values 0 and 1. The existing rows then keep their text and their meaning, because they all spoil the package of file 0 and lose one file. Putting the new members first would read slightly better, but it would mean touching every row for no gain.

I could derive the number of lost files from the release alone, by counting the files whose `package_url_path` equals that of the broken one. I do count them that way, but I also compare the count with the number written in the row. Otherwise a mistake in how packages are named could make the expectation shrink or grow along with the behaviour, and the test would agree with itself. With the literal number, the folder row insists on 3 and the others on 1.

The checks on the install folder become a helper, `expect_all_but_package`, because the second-disc case needs exactly the same ones. It walks all files of the release, expects those in the broken package to be absent and passes the rest to `expect_file`, which also checks content and mode. For a row with `file` 0 this is the same set of checks as before: one.svplug is missing, indices 1 to 6 are in place, and the installed count is 6.

Spoiling the package becomes a member of `disc_install`, since that struct owns the disc folder. The present loop calls `unlink` and ignores its result, so a wrong path would silently leave the good package in place, and the test would then fail later with a confusing message. The new member first asserts that the package exists on the disc, and asserts that the removal succeeds. The test that puts back a corrupt package writes garbage over a package by hand, so it uses the same member and gains the same existence check.

The new rows are limited to missing packages. A missing file gives errno 2, which is the 0x40000002 that the existing row already expects, with 0 retries. Reading a disc package that is not there should fail in the same way whatever its packaging, so these values carry over. Corrupt folder or plain packages would also be interesting, but their exact code, subject and retry count may depend on the stage that notices the damage, and I do not want to guess them here.

For the subject, the plain file is simple: the package is the file, so the record should contain "sv12_final/Read Me.txt" without a .zip ending. For the folder package I take the name from `package_url_path` instead of writing it down, because the naming rule for folder zips belongs to the release code. This requires the release to exist before the table, so `rel` moves out of the loop. It is const and `load` takes it by const reference, so sharing it between faults is harmless. Each fault still gets a fresh `disc_install`.

The second-disc case does not fit the table, because its sequence of return values differs. With the last file on disc 1, the first poll with disc 0 should return `install_change_disc` with the cursor at 6, just as it does for a healthy release. Only once disc 1 is passed can the driver try to read Resources/other.dat's package, so the failure comes from the second poll and the plain end from the third.

Before the disc change, the test also expects the error record to be clean. That pins down that a package on a later disc is not touched early: if the driver tried to read it while disc 0 was in, the missing file would already be recorded. After the failure the record should hold 0x40000002 and a subject that contains sv12_final/Resources/other.dat.zip, and the fail status should be 1, as for the other disc packages.

The test reads the record with clearing once the install has finished, so that it leaves nothing behind for the tests that follow. It also checks that no stage thread is left at that point, because the pipeline has to stay up across both the disc change and the failure and must still come down at the end. The table test already clears the record in each round, which is why its new rows need nothing extra.

I leave out two nearby cases on purpose. One is a failure on the first disc followed by a disc change, and the other is two broken packages in one install. Both depend on how the driver orders or merges several outcomes within one call, which still has to be checked in the driver before a test can fix it. The three cases chosen here follow from behaviour that the existing tests already establish.

@@ -42,6 +42,22 @@
 				v.sig_have = "NONE";
 		ASSERT_EQ(choose_files(0), 1);
 		ASSERT_TRUE(make_dirs().ok());
+	}
+
+	// Spoils the package that carries file `index` of the release: taken off the disc when
+	// `bytes` is empty, else replaced by them.
+	void spoil_package(const install_release& rel, size_t index, const std::string& bytes)
+	{
+		const std::string package = rel.package_url_path(rel.files[index]).substr(1);
+		ASSERT_TRUE(exists(disc / package)) << package << " was never on the disc";
+		if (bytes.empty())
+		{
+			ASSERT_EQ(unlink((disc / package).c_str()), 0) << package;
+		}
+		else
+		{
+			disc.write(package, bytes);
+		}
 	}
 };
 
@@ -63,6 +79,30 @@
 	return rel;
 }
 
+// An install that ended without the package of file `broken`: the `files_lost` files of that
+// package are absent, the others are in place, and the statistics count just those.
+void expect_all_but_package(const disc_install& d, const install_release& rel, size_t broken, int files_lost)
+{
+	const std::string package = rel.package_url_path(rel.files[broken]);
+	int lost = 0;
+	for (const auto& f : rel.files)
+	{
+		if (rel.package_url_path(f) == package)
+		{
+			EXPECT_FALSE(exists(d.dest.path() + "/" + f.path)) << f.path;
+			++lost;
+		}
+		else
+		{
+			expect_file(d.dest.path() + "/", f);
+		}
+	}
+	EXPECT_EQ(lost, files_lost);
+	dl_stats s;
+	install_get_download_stats(s);
+	EXPECT_EQ(s.files_installed, (int)rel.files.size() - files_lost);
+}
+
 } // namespace
 
 TEST(InstallDriver, DiscInstallAskForTheNextDiscThenFinish)
@@ -143,15 +183,23 @@
 TEST(InstallDriver, PackagesThatFailAreNeverReportedInstalled)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	const install_release rel = small_release();
+	const std::string wing_zip = rel.package_url_path(rel.files[2]).substr(1);
 	struct fault
 	{
 		const char* label;
-		std::string bytes; // what the disc holds for Resources/plugins/one.svplug; empty: nothing
+		std::string bytes; // what the disc holds for the spoiled package; empty: nothing
 		uint32_t code;
 		std::string subject_end;
 		int retries; // before the call returned 3
+		size_t file = 0; // a file of the release that the spoiled package carries
+		int files_lost = 1; // how many files that package carries
 	} faults[] = {
 		{"missing package", "", 0x40000002u, "sv12_final/Resources/plugins/one.svplug.zip", 0},
+		// One zip for the folder: its two files and the link are lost together.
+		{"missing folder package", "", 0x40000002u, wing_zip, 0, 2, 3},
+		// The file itself is the package.
+		{"missing plain file", "", 0x40000002u, "sv12_final/Read Me.txt", 0, 5, 1},
 		// Corrupt packages are read again until five have gone bad and they are more than one
 		// in fifty of the results: the sixth read halts.
 		{"not a zip", "garbage", 0x70004E21u, "sv12_final/Resources/plugins/one.svplug.zip", 5},
@@ -164,13 +212,8 @@
 	{
 		SCOPED_TRACE(f.label);
 		disc_install d;
-		const install_release rel = small_release();
 		ASSERT_NO_FATAL_FAILURE(d.load(rel));
-		const std::string pkg = d.disc.path() + rel.package_url_path(rel.files[0]);
-		if (f.bytes.empty())
-			unlink(pkg.c_str());
-		else
-			d.disc.write(rel.package_url_path(rel.files[0]).substr(1), f.bytes);
+		ASSERT_NO_FATAL_FAILURE(d.spoil_package(rel, f.file, f.bytes));
 
 		int next = 0, done = 0;
 		ASSERT_EQ(poll(next, 0, done), install_pkg_failed);
@@ -188,11 +231,7 @@
 		// stays recorded for the caller.
 		ASSERT_EQ(poll(next, 0, done), install_done);
 		EXPECT_EQ(stage_threads(), 0);
-		EXPECT_FALSE(exists(d.dest.path() + "/Resources/plugins/one.svplug"));
-		for (size_t i = 1; i < rel.files.size(); ++i)
-			expect_file(d.dest.path() + "/", rel.files[i]);
-		install_get_download_stats(s);
-		EXPECT_EQ(s.files_installed, (int)rel.files.size() - 1);
+		expect_all_but_package(d, rel, f.file, f.files_lost);
 		EXPECT_EQ(install_files_get_pkg_fail_status(), 1);
 
 		// The record stays until it is read with clearing.
@@ -205,12 +244,38 @@
 	}
 }
 
+// A package missing from the second disc: the disc is asked for first, then the failure is
+// returned, and going on ends the install without that package.
+TEST(InstallDriver, PackageMissingFromTheNextDiscFailsAfterTheDiscChange)
+{
+	disc_install d;
+	const install_release rel = small_release(1);
+	ASSERT_NO_FATAL_FAILURE(d.load(rel));
+	ASSERT_NO_FATAL_FAILURE(d.spoil_package(rel, 6, ""));
+
+	int next = 0, done = 0;
+	ASSERT_EQ(poll(next, 0, done), install_change_disc);
+	EXPECT_EQ(next, 6);
+	EXPECT_TRUE(install_files_get_error(false).code.ok()) << "the second disc is not read before it is in";
+
+	ASSERT_EQ(poll(next, 1, done), install_pkg_failed);
+	EXPECT_EQ(install_files_get_pkg_fail_status(), 1);
+	EXPECT_TRUE(install_pipeline_running());
+
+	ASSERT_EQ(poll(next, 1, done), install_done);
+	EXPECT_EQ(stage_threads(), 0);
+	expect_all_but_package(d, rel, 6, 1);
+	const err_details_t e = install_files_get_error(true);
+	EXPECT_EQ((uint32_t)e.code.code, 0x40000002u);
+	EXPECT_NE(e.subject.find("sv12_final/Resources/other.dat.zip"), std::string::npos) << e.subject;
+}
+
 TEST(InstallDriver, CorruptDiscPackageIsPutBackAtOnce)
 {
 	disc_install d;
 	const install_release rel = small_release();
 	ASSERT_NO_FATAL_FAILURE(d.load(rel));
-	d.disc.write(rel.package_url_path(rel.files[1]).substr(1), "garbage");
+	ASSERT_NO_FATAL_FAILURE(d.spoil_package(rel, 1, "garbage"));
 	int next = 0, done = 0;
 	int r = install_running;
 	for (int i = 0; i < 20000 && r == install_running; ++i)
